The help texts of varnelctl run past the edge of an 80-column terminal. Long explanations wrap back to the left margin and break up the second column, one long option or command name pushes that column far right for its whole section, and even the opening text of the program help is too wide. Help should fit 80 columns, breaking only between words, with continued lines aligned under the text they continue. A left part of more than 24 characters should have its explanation beneath it. Example command lines must stay whole so they can be copied, and existing line breaks in a command's details must survive.

The help is assembled from strings whose length nothing checks. In `section`, each row is two spaces, the left part padded with `leftJustified(widest + 2)`, then `entry.right` and a line feed. The usage line, the summary and the details of a command are concatenated the same way. Whatever length a command's author gives these texts is the length that reaches the terminal.

A terminal of 80 columns then wraps the excess itself, and it knows nothing of the two columns. The continuation starts at the left margin, where the reader expects the next option or command name. That defeats the alignment that `section` works for, and it does so exactly for the entries with the most to explain.

The program help shows the problem with its own fixed text. Its first line runs from "Shows and changes" to "the old values", which is 87 characters, and the line that starts with "Without a command" is 84 characters. Both are broken by hand, and both breaks come too late for 80 columns.

There is a second weakness in the same function. `widest` is the maximum over all left parts, so a single long one moves the right column for the whole section. If one left part has 40 characters and the others have at most 10, every explanation starts after 44 characters, although 14 would do for all the others. Wrapping alone would make this worse, because the explanations would be squeezed into the 36 characters that remain.

I want one helper for all of this, because the cases share a shape: some starting text, then words that may continue beneath the place where they began. `hanging(start, text)` covers it. For a row, `start` is the padded left part, for a usage line it is "Usage: varnelctl ", and for a summary it is empty. The further lines are indented by `start.size()`, so alignment follows from the argument and no caller computes it.

The break itself is a search backwards for a space from index `width`, not from `width - 1`. A space at that index means that the text before it fills the line exactly, which is allowed. The opening sentence needs this: up to and including "old" it has exactly 80 characters, so the new first line ends there and the second is "values in a backup file first." The sentence about SETTING breaks after "name of", at 79 characters, and leaves "that list." for the next line.

When no space lies within the width, the helper looks for the first one after it, and if there is none, the rest stays on one line. Cutting inside a word would damage paths and option names, so an overlong word is the one thing that may still pass the limit in wrapped text. The text is trimmed before the loop and after each break. That keeps the remainder from being empty, so a trailing space cannot produce a blank line.

For the rows, I cap the left column at 24 characters through `widestLeft`. Only left parts within the cap count towards `widest`, and a longer one gets a line of its own with the explanation beneath it in the shared column. The right column therefore starts after at most 28 characters and always has at least 52 to use. Moving the explanation down is better than truncating the left part, since that part is what the user has to type.

Take a left part "--home DIR", which has 10 characters and is also the widest, with an explanation of 90 characters. Today the row is 2 + 12 + 90, so 104 characters on one line. With the new lines, the explanation is broken into pieces of at most 66 characters, and each further piece starts after 14 spaces, directly below the first. With an explanation of 30 characters the row comes out as it does today.

The details need more care, because `CommandDescription` describes them as paragraphs and their authors probably use line breaks on purpose. Joining lines and refilling whole paragraphs would look smoother, but it would also flatten any list or indented block. So `paragraphs` keeps each existing line break and only splits lines that are too long, with their own indentation as the `start`. The price is that a text broken by hand slightly beyond 80 columns gets a short line after each long one. I accept that, since its author can move the breaks, whereas a flattened list could not be recovered.

That indentation is the one `start` whose length the help code does not limit, which is why `hanging` keeps the width at 1 or more. A negative position passed to `lastIndexOf` counts from the end of the text, so an absurdly deep indentation would otherwise give breaks in the wrong place. The existing null check on `details` stays, and an empty but non-null text still adds the same blank line, because splitting it gives one empty line.

The example lines stay out of this. They are command lines to be copied into a shell, and a line feed in the middle would turn one command into two. Their overload of `section` keeps its code, and I only record the reason in its comment so that nobody later wraps them for consistency.

All three usage lines go through a small `usageLine`, so the text "Usage: varnelctl " exists once. In `commandHelp` the words after the program's name are now collected first, because the line can only be broken once all parameters are known. The blank lines between usage, summary and sections come out as before. The existing registry tests look for short pieces such as "Picks (also: choose)." and "[NUT...]", and texts that short are not broken, so these expectations should hold.

New tests should pin down the boundaries. An explanation that fills its line to exactly 80 characters stays on one line, and one more word moves down to the right column. A left part of 24 characters keeps its explanation beside it, while one of 25 has it beneath and leaves the column of its neighbours alone. I would also check that a long example comes out unbroken, that an indented line in the details continues at its own indentation, and that no line of the program help passes 80 columns apart from examples and single long words.

@@ -1,9 +1,11 @@
 /*
  * Builds the help of the whole program, of one command and of the commands under one word, all
  * from the descriptions the commands give of themselves. Every text is made of titled sections
- * whose entries form two columns aligned on the widest left part. A section with nothing in it
- * comes out empty, title and all, so parts with no content simply drop out. `listing` walks the
- * registered commands with a name test and collects a summary line and the first example of each.
+ * whose entries form two columns aligned on the widest left part within `widestLeft`. Text is
+ * broken at spaces to stay within `lineWidth`; example lines are kept whole, since they are there
+ * to be copied. A section with nothing in it comes out empty, title and all, so parts with no
+ * content simply drop out. `listing` walks the registered commands with a name test and collects
+ * a summary line and the first example of each.
  * The exit status table is built once and shared with `exitStatusTexts`.
  */
 #include "cli/Help.h"
@@ -16,31 +18,74 @@
 
 namespace {
 
-// One row of a section: `left` is padded into a column and `right` follows it.
+// The most characters on a line, unless a single word is longer.
+constexpr qsizetype lineWidth = 80;
+
+// The longest left part that still has its right part beside it.
+constexpr qsizetype widestLeft = 24;
+
+// One row of a section: `left` is padded into a column and `right` follows it, or stands beneath
+// it when `left` is longer than `widestLeft`.
 struct Entry {
     QString left;
     QString right;
 };
 
+// Puts `text` after `start` and breaks it at spaces to stay within `lineWidth`. The further lines
+// begin beneath the first character of `text`. Ends with a line feed.
+QString hanging(const QString &start, const QString &text)
+{
+    // A deep indentation may leave no room at all; then every word gets its own line.
+    const qsizetype width = std::max<qsizetype>(lineWidth - start.size(), 1);
+    const QString next = u'\n' + QString(start.size(), u' ');
+    QString out = start;
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > width) {
+        // A space at `width` itself is fine: the text before it fills the line exactly.
+        qsizetype space = rest.lastIndexOf(u' ', width);
+        // A word that is too long stays whole, and the break comes after it.
+        if (space < 0)
+            space = rest.indexOf(u' ', width);
+        if (space < 0)
+            break;
+        out += rest.first(space).trimmed();
+        out += next;
+        rest = rest.sliced(space).trimmed();
+    }
+    out += rest;
+    return out + u'\n';
+}
+
 // Pads each left part to the widest plus two, so the right column starts two spaces past the
-// longest left. Example: lefts "get" and "reset" give widest 5, so "get" is padded to 7
-// characters.
+// longest left that is within `widestLeft`. Example: lefts "get" and "reset" give widest 5, so
+// "get" is padded to 7 characters.
 QString section(const QString &title, const QList<Entry> &entries)
 {
     // No entries give an empty string, so the caller's concatenation leaves out the title too.
     if (entries.isEmpty())
         return {};
+    // A left part that is too long must not push the right column away from all the others.
     qsizetype widest = 0;
-    for (const Entry &entry : entries)
-        widest = std::max(widest, entry.left.size());
+    for (const Entry &entry : entries) {
+        if (entry.left.size() <= widestLeft)
+            widest = std::max(widest, entry.left.size());
+    }
     QString out = u'\n' + title + u":\n";
-    for (const Entry &entry : entries)
-        out += u"  " + entry.left.leftJustified(widest + 2) + entry.right + u'\n';
+    for (const Entry &entry : entries) {
+        QString left = entry.left;
+        if (left.size() > widestLeft) {
+            // It gets a line of its own, and the right part starts on the next one.
+            out += u"  " + left + u'\n';
+            left.clear();
+        }
+        out += hanging(u"  " + left.leftJustified(widest + 2), entry.right);
+    }
     return out;
 }
 
 // Example lines, each put after "varnelctl "; the title only appears when there is at least one
-// line.
+// line. They are never broken, however long: a line feed inside would spoil a command that is
+// copied into a shell.
 QString section(const QString &title, const QStringList &lines)
 {
     QString out = lines.isEmpty() ? QString() : QString(u'\n' + title + u":\n");
@@ -88,11 +133,32 @@
     return u' ' + parameter.name;
 }
 
+/// The usage line; `words` is what follows the program's name, and continues beneath itself.
+QString usageLine(const QString &words)
+{
+    return hanging(u"Usage: varnelctl "_s, words);
+}
+
 /// " (also: read)"; empty for a command with one name.
 QString otherNames(const CommandInfo &info)
 {
     return info.aliases.isEmpty() ? QString()
                                   : QString(u" (also: " + info.aliases.join(u", ") + u')');
+}
+
+// The line breaks in `details` stay, since they may set paragraphs or a list apart. Only a line
+// that is too long is broken, and it continues at its own indentation.
+QString paragraphs(const QString &details)
+{
+    QString out;
+    const QStringList lines = details.split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        out += hanging(line.first(indent), line.sliced(indent));
+    }
+    return out;
 }
 
 /// The commands whose names pass, and all their examples' first.
@@ -150,12 +216,13 @@
     const Listing all = listing(commands, [](const QString &) { return true; });
     QList<Entry> options = commonEntries();
     options.append({u"--version"_s, u"show the version"_s});
-    return u"Shows and changes the hidden settings of a home folder; every save keeps the old "
-           u"values\n"
-           u"in a backup file first.\n\n"
-           u"Usage: varnelctl [OPTIONS] [COMMAND ...]\n\n"
-           u"Without a command it lists the settings. SETTING is a number or a short name of that\n"
-           u"list.\n"_s
+    return hanging({},
+                   u"Shows and changes the hidden settings of a home folder; every save keeps the "
+                   u"old values in a backup file first."_s)
+        + u'\n' + usageLine(u"[OPTIONS] [COMMAND ...]"_s) + u'\n'
+        + hanging({},
+                  u"Without a command it lists the settings. SETTING is a number or a short name "
+                  u"of that list."_s)
         + section(u"Commands"_s, all.entries) + section(u"Options"_s, options)
         + section(u"Exit status"_s, statusEntries()) + section(u"Examples"_s, all.examples)
         + u"\n'varnelctl COMMAND --help' tells more of one command.\n";
@@ -164,16 +231,17 @@
 QString commandHelp(const CommandInfo &info)
 {
     // The usage line and the Arguments section take the parameters in the same order.
-    QString out = u"Usage: varnelctl " + info.name + u" [OPTIONS]";
+    QString words = info.name + u" [OPTIONS]";
     QList<Entry> parameters;
     for (const ParameterInfo &parameter : info.parameters) {
-        out += usage(parameter);
+        words += usage(parameter);
         parameters.append({parameter.name, parameter.help});
     }
-    out += u"\n\n" + info.summary + otherNames(info) + u".\n";
+    QString out = usageLine(words);
+    out += u'\n' + hanging({}, info.summary + otherNames(info) + u'.');
     // Added only when `details` is not null; an empty but non-null one still adds a blank line.
     if (!info.details.isNull())
-        out += u'\n' + info.details + u'\n';
+        out += u'\n' + paragraphs(info.details);
     // The command's own options come first, then the common ones.
     QList<Entry> options = entriesOf(info.options);
     options += commonEntries();
@@ -187,7 +255,7 @@
     // matches "backups list", but not "backups" itself or "backupsx".
     const Listing beneath =
         listing(commands, [&](const QString &name) { return name.startsWith(group + u' '); });
-    return u"Usage: varnelctl " + group + u" COMMAND [OPTIONS] ...\n"
+    return usageLine(group + u" COMMAND [OPTIONS] ...")
         + section(u"Commands"_s, beneath.entries) + section(u"Options"_s, commonEntries())
         + section(u"Examples"_s, beneath.examples);
 }
